The record tests check the curve verdict and the model verdict, but `BandUsable` is never asked directly. A band fault shows up only as an unusable model, so nothing proves that the band is judged apart from the layers. Several limits that the header states are also untested: 32 layers at most, the column limit near its real size, and infinite or NaN frequencies. The same goes for the texts of a bad curve and a bad model. Please extend the record tests to cover these, without changing program behaviour or loosening an existing check.

`RecordCase` holds a change to a sound record and two expectations, one for `CheckCurve` and one for `ModelUsable`. The header declares a third check, `BandUsable`, and states that `ModelUsable` includes it. The cases `FrequencyStepZero`, `BandUpsideDown` and `BandOfAMillionColumns` therefore reach the band only through the model verdict. If `ModelUsable` refused these records for its own reasons while `BandUsable` accepted them, the present cases would still pass.

The opposite mistake would go unnoticed too. `NoModel` sets `R.Lyrlm` to 0 and expects `ModelUsable` to be false, which is right. The header describes the band purely in terms of `dF`, `minF` and `maxF`, so `BandUsable` should still accept that record. Nothing states this today. With a separate band expectation, `NoModel` gives an `Ok` curve, an unusable model and a usable band, and those three answers together show that the checks are separate.

I add the expectation as a fifth member of `RecordCase`, with a default of true. Most cases leave the band alone, so they need no extra argument and their lines stay as they are. Only the cases with a faulty band say false. A separate table for the band would be possible, but it would lose the useful part: the curve and layer faults that are already in the table would not be run against `BandUsable`. Since the table is parametrised, a second `TEST_P` on the same fixture gets all of them for free. It also leaves `CurveAndModel` and its comment untouched.

The column limit deserves closer attention. `BandOfAMillionColumns` uses a step of 1e-5 Hz, and over a band from 5 to 24 Hz that is about 1.9 million columns. The header sets the limit at 65536, whereas `GetFilVcN` in the engine refuses only above 1000000. If the page check were loosened to the engine's limit, the present case would still be refused and the test would stay green.

Two further steps bracket the real limit. At 0.001 Hz the band takes about 19000 columns and must be accepted. At 0.0001 Hz it takes about 190000 columns, which is above 65536 but well below a million, so only the page's own limit refuses it. I do not test exactly 65536 columns. The header does not say how a fractional column is rounded, and a step stored as a 32-bit float makes the exact edge fragile. Two values well clear of the limit on either side follow from the header alone.

The other band faults come from the same sentence in the header, which wants `dF` finite and above 0 and both ends finite. A negative step, a NaN step, a NaN `minF` and an infinite `maxF` each break one of those conditions. The infinite `maxF` matters because it still satisfies `maxF >= minF`, so the order of the ends does not reject it. In all four cases the curve must stay `Ok`, because its points are untouched, while the model and the band are both refused.

For the layers, the header allows 1 to 32, and the table tries only a count of 0 from outside that range. `ZVFilRcd` has room for exactly 32 layers, so an accepted count of 33 would mean reading past the arrays. A small helper, `SetLayers`, fills all 32 elements with sound values whatever count it is given. Then 32 layers must be usable, while 33 and -1 can be refused for the count alone and not for a zero left in `Vb` or `Th`. I also add a negative `Vb`, because a test for nonzero would let it through even though the header asks for a value above 0.

On the curve side, `VelocityNaN` is the only non-finite value tried. An infinite last frequency is the most telling addition, because it is still above its predecessor: the ascending test accepts it, and only a finiteness test makes the curve `Bad`. A NaN frequency and an infinite velocity complete the set. None of these touches the model or the band, so both of those verdicts must remain true.

Of the three refusal texts, `RecordTexts` checks only `TooFewText`. The header spells out the wording of `BadCurveText` and `BadModelText` as well, and both are shown to the user when a page refuses a record or its model. For the name `/d/A.ZVF` they must read `File /d/A.ZVF FV data error !` and `File /d/A.ZVF layer model error, model not loaded !`. They can be asked of the same short record, since the header gives them as wording built from the name.

Two comments have to follow. The one above `RecordCase` calls the two verdicts independent, and with three verdicts that needs care: the curve is independent of the others, but a usable model requires a usable band. The summary above the table should also list the new limits. Every expectation rests on what the header promises, so the program itself should need no change.

@@ -46,14 +46,26 @@
     return R;
 }
 
+// SetLayers gives R a model of n equal layers. It fills all 32 elements whatever n is, so a count
+// outside 1..32 is the only fault such a model can have.
+void SetLayers(ZVFilRcd& R, int n) {
+    R.Lyrlm = n;
+    for (int i = 0; i < kvd::kZVFMaxLayers; ++i) {
+        R.Vb[i] = 200;
+        R.Th[i] = 10;
+    }
+}
+
 // Each case changes the sound 20-point record once and gives the verdict CheckCurve should reach
-// and whether ModelUsable should accept. The two verdicts are independent: a Bad curve can still
-// carry a usable model.
+// and whether ModelUsable and BandUsable should accept. The curve's verdict is independent of the
+// other two: a Bad curve can still carry a usable model. A usable model needs a usable band, but a
+// band can be usable without a model.
 struct RecordCase {
     const char* name;
     std::function<void(ZVFilRcd&)> change;
     kvd::ZVFCurve curve;
     bool model;
+    bool band = true;  // most cases leave the band alone
 };
 
 class RecordChecks : public ::testing::TestWithParam<RecordCase> {};
@@ -67,10 +79,20 @@
     EXPECT_EQ(kvd::ModelUsable(R), GetParam().model);
 }
 
+// The band is judged by itself: faults of the curve or of the layers must not reach it, and a
+// fault of its own must show here and not only through ModelUsable.
+TEST_P(RecordChecks, BandAlone) {
+    ZVFilRcd R = Result(20);
+    GetParam().change(R);
+    EXPECT_EQ(kvd::BandUsable(R), GetParam().band);
+}
+
 // By these cases 16 points suffice and 15 are TooFew. A zero frequency, two equal neighbouring
-// frequencies or a NaN velocity make the curve Bad, while a velocity of 0 still counts as a point.
-// The model needs layers, nonzero finite velocities and finite nonzero thickness above the deepest
-// layer.
+// frequencies or a frequency or velocity that is not finite make the curve Bad, while a velocity of
+// 0 still counts as a point. The model needs 1 to 32 layers, finite velocities above 0, finite
+// nonzero thickness above the deepest layer and a usable band. The band needs a finite step above
+// 0, finite ends in order and at most 65536 columns: 5 to 24 Hz takes about 19000 columns at a step
+// of 0.001 Hz and about 190000 at 0.0001 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordChecks,
     ::testing::Values(
@@ -80,25 +102,42 @@
         RecordCase{"PointAtZeroHz", [](ZVFilRcd& R) { R.Fq[0] = 0; }, kvd::ZVFCurve::Bad, true},
         RecordCase{"FrequenciesNotAscending", [](ZVFilRcd& R) { R.Fq[7] = R.Fq[6]; }, kvd::ZVFCurve::Bad,
                    true},
+        RecordCase{"FrequencyNaN", [](ZVFilRcd& R) { R.Fq[9] = kNaN; }, kvd::ZVFCurve::Bad, true},
+        // Still ascending, so only the finiteness test can catch it.
+        RecordCase{"LastFrequencyInfinite", [](ZVFilRcd& R) { R.Fq.back() = kInf; }, kvd::ZVFCurve::Bad, true},
         RecordCase{"VelocityNaN", [](ZVFilRcd& R) { R.Vr[3] = kNaN; }, kvd::ZVFCurve::Bad, true},
+        RecordCase{"VelocityInfinite", [](ZVFilRcd& R) { R.Vr[3] = kInf; }, kvd::ZVFCurve::Bad, true},
         RecordCase{"ZeroVelocityIsAPoint", [](ZVFilRcd& R) { R.Vr[3] = 0; }, kvd::ZVFCurve::Ok, true},
         RecordCase{"NoModel", [](ZVFilRcd& R) { R.Lyrlm = 0; }, kvd::ZVFCurve::Ok, false},
         RecordCase{"VbZero", [](ZVFilRcd& R) { R.Vb[1] = 0; }, kvd::ZVFCurve::Ok, false},
+        RecordCase{"LayerCountNegative", [](ZVFilRcd& R) { SetLayers(R, -1); }, kvd::ZVFCurve::Ok, false},
+        RecordCase{"ThirtyTwoLayers", [](ZVFilRcd& R) { SetLayers(R, 32); }, kvd::ZVFCurve::Ok, true},
+        RecordCase{"ThirtyThreeLayers", [](ZVFilRcd& R) { SetLayers(R, 33); }, kvd::ZVFCurve::Ok, false},
+        RecordCase{"VbNegative", [](ZVFilRcd& R) { R.Vb[0] = -200; }, kvd::ZVFCurve::Ok, false},
         RecordCase{"VbNaN", [](ZVFilRcd& R) { R.Vb[0] = kNaN; }, kvd::ZVFCurve::Ok, false},
         RecordCase{"ThicknessZeroAbove", [](ZVFilRcd& R) { R.Th[0] = 0; }, kvd::ZVFCurve::Ok, false},
         RecordCase{"ThicknessInfinite", [](ZVFilRcd& R) { R.Th[0] = kInf; }, kvd::ZVFCurve::Ok, false},
-        RecordCase{"FrequencyStepZero", [](ZVFilRcd& R) { R.dF = 0; }, kvd::ZVFCurve::Ok, false},
-        RecordCase{"BandUpsideDown", [](ZVFilRcd& R) { R.maxF = 1; }, kvd::ZVFCurve::Ok, false},
-        RecordCase{"BandOfAMillionColumns", [](ZVFilRcd& R) { R.dF = 1e-5f; }, kvd::ZVFCurve::Ok, false},
+        RecordCase{"FrequencyStepZero", [](ZVFilRcd& R) { R.dF = 0; }, kvd::ZVFCurve::Ok, false, false},
+        RecordCase{"StepNegative", [](ZVFilRcd& R) { R.dF = -0.5f; }, kvd::ZVFCurve::Ok, false, false},
+        RecordCase{"StepNaN", [](ZVFilRcd& R) { R.dF = kNaN; }, kvd::ZVFCurve::Ok, false, false},
+        RecordCase{"BandStartNaN", [](ZVFilRcd& R) { R.minF = kNaN; }, kvd::ZVFCurve::Ok, false, false},
+        RecordCase{"BandEndInfinite", [](ZVFilRcd& R) { R.maxF = kInf; }, kvd::ZVFCurve::Ok, false, false},
+        RecordCase{"BandUpsideDown", [](ZVFilRcd& R) { R.maxF = 1; }, kvd::ZVFCurve::Ok, false, false},
+        RecordCase{"ColumnsWithinLimit", [](ZVFilRcd& R) { R.dF = 1e-3f; }, kvd::ZVFCurve::Ok, true},
+        RecordCase{"ColumnsOverLimit", [](ZVFilRcd& R) { R.dF = 1e-4f; }, kvd::ZVFCurve::Ok, false, false},
+        RecordCase{"BandOfAMillionColumns", [](ZVFilRcd& R) { R.dF = 1e-5f; }, kvd::ZVFCurve::Ok, false,
+                   false},
         RecordCase{"OneColumn", [](ZVFilRcd& R) { R.maxF = R.minF; }, kvd::ZVFCurve::Ok, true}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
-// TooFewText puts the file name into the message. FitPointCount keeps all 3 points of a short
-// record but gives 32 for 40 points.
+// Each of the three refusal texts puts the file name into its message. FitPointCount keeps all 3
+// points of a short record but gives 32 for 40 points.
 TEST(RecordTexts, NameTheFile) {
     ZVFilRcd R = Result(3);
     R.ZVFlnm.set("/d/A.ZVF");
     EXPECT_EQ(kvd::TooFewText(R), "File /d/A.ZVF FV data too few !");
+    EXPECT_EQ(kvd::BadCurveText(R), "File /d/A.ZVF FV data error !");
+    EXPECT_EQ(kvd::BadModelText(R), "File /d/A.ZVF layer model error, model not loaded !");
     EXPECT_EQ(kvd::FitPointCount(R), 3);
     EXPECT_EQ(kvd::FitPointCount(Result(40)), 32);
 }
